When an essential asset is missing or damaged, the tests check that the stopped run leaves no profile in a data folder that had none. They do not cover a player who already has a saved profile when the installation breaks. For each damaged-asset case, also check that the stopped run keeps an existing profile byte for byte, because losing progress is worse than not starting.

The last check in the damaged-asset test is that ProfileFile.dat does not exist under the data folder, with the message that the game did not start. That can only hold when the folder has no profile beforehand, so it describes a first launch. The more costly situation is a player who has already played and whose resources then break. A stopped run that removed, truncated or rewrote an existing profile could still pass, because the check only ever looks at a folder without one.

I want a second parameterised test on EssentialAssetTest, so that it runs for the same damage cases that ESSENTIAL_CASES supplies. Adding the steps to the existing test would not work well: its final check needs the profile to be absent, while the new one needs it to be present. A single test for one asset would be cheaper, but the assets are probably loaded at different points of the start-up, and the profile could be touched between two of them. The price is two short runs of the executable per case, which I accept.

The profile should come from the game itself and not from bytes I make up, since invented content could be treated as a damaged save. The test therefore first runs 30 headless frames with the shipped resources and asserts exit code 0, save=ok and a non-empty ProfileFile.dat. These have to be ASSERT checks: without a real profile the later comparison would prove nothing. RunGame already builds the command line and decodes the exit status, and it can collect stderr as well, so the message of the stopped run appears if its exit code is wrong.

Take the case where BBDD/BBDD.txt is missing. Today the check sees no ProfileFile.dat, and it would see the same if the start-up code deleted any profile it found. With the new test, the first run leaves a profile with some content, and the second run, with the database missing, must exit with 3 and leave the same content. If the second run deleted the file, reading it would give an empty string, which differs from the non-empty saved one, so the test fails. A truncated or rewritten profile with different bytes fails too.

I compare only ProfileFile.dat and not the whole data folder. The game refuses to run twice on one data folder, so it probably keeps some kind of lock there, and a stopped run may legitimately touch that. The comparison is an EXPECT_TRUE on equality instead of EXPECT_EQ, because the profile may be binary and printing both versions would bury the explanation. Reading the file needs a small helper based on std::istreambuf_iterator, so I include iterator directly and do not rely on another header for it. The existing checks stay as they are, since the first launch is still worth covering.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/app/damaged_resources.h"
@@ -83,6 +84,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "ProfileFile.dat")) << "the game did not start";
 }
 
+// The content of `file`, empty when it is not there.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An installation can break after the player has played: the run that stops keeps the saved profile.
+TEST_P(EssentialAssetTest, LeavesTheProfileOfAnEarlierRunAsItWas) {
+  const EssentialCase& c = GetParam();
+  const auto data = dir / "data";
+  const auto profile = data / "ProfileFile.dat";
+  std::filesystem::create_directories(data);
+  const auto played = RunGame("--headless --frames 30 --seed 1 --data-dir " + data.string());
+  ASSERT_EQ(played.code, 0) << played.out;
+  ASSERT_NE(played.out.find(" save=ok"), std::string::npos) << played.out;
+  const std::string saved = BytesOf(profile);
+  ASSERT_FALSE(saved.empty()) << "the earlier run saved a profile";
+
+  const auto resources = ResourcesWith(dir / "resources", c.file, c.damage);
+  const auto stopped = RunGame(
+      "--headless --frames 30 --data-dir " + data.string() + " --resources " + resources.string(), "", true);
+  EXPECT_EQ(stopped.code, 3) << stopped.out;
+  // Not EXPECT_EQ: the profile need not be printable.
+  EXPECT_TRUE(BytesOf(profile) == saved) << "the stopped run changed or removed the profile";
+}
+
 #define ESSENTIAL_CASES(Name, file, named)                                          \
   EssentialCase{Name "Missing", file, Damage::Missing, named},                      \
       EssentialCase{Name "Empty", file, Damage::Empty, named},                      \
